`framix --help` prints the entire help: every switch of every list, then the exit codes and the playback keys. Someone who wants only the volume switches has to search through all of it, and `--help=volume` is taken as an ordinary argument. Please make `--help=mot` print only the switches and playback keys that match the given words, ignoring case and accents, and then end like `--help`. A list's name, or `touches`, should select that whole group. If nothing matches, say so. The usage lines should mention the new form; the rest of the `--help` output must stay as it is.

The help is one long text. `HelpText` writes the usage lines, then a block for each section with its switches, then the exit codes, and finally the playback keys with the mouse wheel. Nothing in it lets the user ask for a part. Whoever wants to know which switch sets the volume has to read everything or pipe the output through an external filter, and a filter that drops the other lines also drops the heading that tells which group a switch belongs to.

The argument loop does not help either. An argument that matches none of the special cases and is not empty is appended to `entries`, and `entries` is handed to the switch component. With `--help=volume`, the present lines therefore produce an entry `--help=volume`, and `processCommandLine` goes on as for a normal start. The switch component probably refuses that entry as an unknown argument later, but either way the user gets no help text.

I want `--help=mot` to behave like `--help` in every respect except the amount of text. It prints to stdout, flushes and returns false at once, so arguments after it are never collected. `FramixMain` already tests that return value and the header documents that the program then ends with `exitCode()`, so the caller needs no change.

The obvious alternative is `--help mot`, with the word as a separate argument. I reject it because `--help` returns as soon as it is met, so anything after it is ignored today, and `--help film.mp4` would suddenly become a search. The form with an equals sign also matches the `/switch=valeur` syntax that the usage text already teaches. I take everything after the first `=` with `section(u'=', 1)`, so a topic may itself contain an equals sign.

The second choice is where to filter. Filtering the finished string line by line would be short, but it would have to recognise headings, usage lines and exit codes by their layout. The data is already structured: each `THelpSection` has a title and pairs of syntax and hint. I filter those pairs and format what remains. The playback keys are currently formatted straight into `out`, so they first have to become pairs of the same type.

That leads to a small restructuring of `HelpText`. `PlayerKeyLines` collects the keys with the same rules as now: a key without an action is skipped, only the first line of the hint is kept, and the caption without its `&` serves when the hint is empty. The wheel entry is appended last. `HelpLine` holds the one format string with its field width of -20, and `HelpBlock` writes a blank line, a heading and the lines. The full help and the search use the same helpers, so their layouts cannot drift apart.

The headings need care, because the two kinds differ today. A section title is followed directly by a colon, while the heading of the keys has a space before it. `HelpBlock` therefore takes the heading with its colon already in place: `HelpText` passes `section.Title + u':'` for a section and `kKeysHeading` for the keys. Both blocks come out character for character as before, and the only new text in the full help is the usage line for `--help=mot`.

Matching has to suit French hints typed at a terminal. A user may well write `video` or `DECODEUR` where the hint has accents and lower case. `SearchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. It is applied to both sides, so `Vidéo` and `video` both become `video`. A plain case-insensitive `contains` would miss the accented spelling, which is the common case in these texts.

The topic is split on blanks, and all its words must match the same line. With `--help="volume audio"`, a line qualifies when both words appear anywhere in its syntax or hint, in any order. I compare substrings rather than complete words, so that `/vol` or the start of a switch name is enough. The cost is that a very short word finds many lines, which is acceptable because adding a second word narrows the result.

Headings are treated differently. If a heading matched by substring, a fragment shared by several section titles would pull in all the switches of each of them, and the search would be useless for that word. A word therefore selects a whole group only when it equals the section title after folding. The keys have a long descriptive heading, so I give them the short name `touches` for this purpose. Since the rule applies per word, a title combined with another word still narrows the group.

Take `--help=MOLETTE` as an example. Under the present lines it is stored in `entries` and the function returns true. Under the new lines the topic folds to `molette`, the wheel entry `Molette` folds to the same text, and the output is the full title, a blank line, `Touches de lecture (hors champs de texte) :` and the wheel line with `une image par cran`. Any switch whose hint contains that word would appear above it, under its own section title. The function returns false.

Two inputs need a defined answer. For `--help=`, or a topic made only of blanks, the list of words is empty, and `all_of` over an empty list would accept every line; I return the complete `HelpText` explicitly instead, because the user asked for help without naming a subject. For a topic that matches nothing, such as `--help=zzz`, the output is the title followed by a sentence that quotes the topic as typed and points to `--help`. I leave the run status alone in that case: a search without a result is no failed open or grab, and a new status would change what scripts can read from the exit code.

The helpers can stay in the anonymous namespace as free functions, because everything they need from the window is public: `HelpSections`, `PlayerKeys`, `HelpText` and `FullTitle`. The class declaration does not have to change, and neither does the signature of `HelpText`, which tests call without arguments. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down that `processCommandLine({"--help=molette"})` returns false, and that the captured output holds the wheel line but not the exit code block. It should also check that an accented hint is found from an unaccented word, that a section title returns as many lines as that section has switches, that an unknown word produces the sentence quoting it, and that `--help=` prints the same text as `--help`. For the full help, it is enough to check that it still holds each section's switches and the keys, together with the new usage line.

@@ -6,7 +6,8 @@
  * through its form handlers. FormShow runs once on first show, gpLoadPrefs and gpSavePrefs visit
  * the managers inside the window's section, and FormCloseQuery either refuses the close or tears
  * playback down in a fixed order. The command-line methods pass the arguments to the switch
- * component and read the exit code from its status.
+ * component and read the exit code from its status. --version, --help and --help=mot are answered
+ * here and never reach the switch component.
  */
 #include "capture/TShowForm.h"
 
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,6 +69,94 @@
     auto *p = new QFrame(parent);
     p->setObjectName(name);
     return p;
+}
+
+// The help's heading of the playback keys.
+const QString kKeysHeading = QStringLiteral("Touches de lecture (hors champs de texte) :");
+
+// Lines of the help: what to type, and what it does.
+using THelpLines = QList<QPair<QString, QString>>;
+
+// A field width of -20 left-aligns the first column and pads it to 20 characters.
+QString HelpLine(const QString &what, const QString &text)
+{
+    return QStringLiteral("  %1 %2\n").arg(what, -20).arg(text);
+}
+
+// A blank line, the heading (with its colon), then the lines.
+QString HelpBlock(const QString &heading, const THelpLines &lines)
+{
+    QString block = u'\n' + heading + u'\n';
+    for (const auto &[what, text] : lines)
+        block += HelpLine(what, text);
+    return block;
+}
+
+// The playback keys that have an action, then the wheel.
+THelpLines PlayerKeyLines(const TShowForm &form)
+{
+    THelpLines lines;
+    for (const TShowForm::TPlayerKey &k : form.PlayerKeys()) {
+        if (!k.action)
+            continue;
+        // Only the first line of the hint is kept. Without a hint, the caption is used with its
+        // '&' removed, so "&Lecture" shows as "Lecture".
+        QString what = k.action->Hint().section(QStringLiteral("\r\n"), 0, 0);
+        if (what.isEmpty())
+            what = QString(k.action->Caption()).remove(u'&');
+        lines.append({k.key.toString(QKeySequence::NativeText), what});
+    }
+    lines.append({QStringLiteral("Molette"), QStringLiteral("une image par cran")});
+    return lines;
+}
+
+// The text as the help search compares it: without accents and case folded, so that "video"
+// finds "Vidéo".
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// The lines that match all the words (given in their search form). A word equal to the group's
+// name matches each of its lines.
+THelpLines MatchingLines(const QString &group, const THelpLines &lines, const QStringList &words)
+{
+    const QString name = SearchForm(group);
+    THelpLines found;
+    for (const auto &line : lines) {
+        const QString text = SearchForm(line.first + u'\n' + line.second);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return word == name || text.contains(word); }))
+            found.append(line);
+    }
+    return found;
+}
+
+// The answer to --help=topic. A blank topic gives the whole help.
+QString TopicHelp(const TShowForm &form, const QString &topic)
+{
+    const QStringList words = SearchForm(topic).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return form.HelpText();
+    QString found;
+    for (const TShowForm::THelpSection &section : form.HelpSections()) {
+        const THelpLines lines = MatchingLines(section.Title, section.Switches, words);
+        if (!lines.isEmpty())
+            found += HelpBlock(section.Title + u':', lines);
+    }
+    const THelpLines keys = MatchingLines(QStringLiteral("touches"), PlayerKeyLines(form), words);
+    if (!keys.isEmpty())
+        found += HelpBlock(kKeysHeading, keys);
+    if (found.isEmpty())
+        found = QStringLiteral("\nAucun switch ni aucune touche pour « %1 » ; --help donne la liste "
+                               "complète.\n")
+                    .arg(topic);
+    return form.FullTitle() + u'\n' + found;
 }
 
 } // namespace
@@ -516,6 +606,12 @@
             std::fflush(stdout);
             return false;
         }
+        // --help=mot ends the same way, with only the lines that match.
+        if (a.startsWith(QLatin1String("--help="))) {
+            std::printf("%s", qPrintable(TopicHelp(*this, a.section(u'=', 1))));
+            std::fflush(stdout);
+            return false;
+        }
         if (!a.isEmpty())
             entries << a;
     }
@@ -578,28 +674,12 @@
     out += QStringLiteral("  fichier             ouvre la vidéo (comme /o=fichier)\n");
     out += QStringLiteral("  /quit               ferme Framix une fois les autres arguments exécutés\n");
     out += QStringLiteral("  --help, --version   cette aide ; le titre complet\n");
-    for (const THelpSection &section : HelpSections()) {
-        out += u'\n' + section.Title + QStringLiteral(":\n");
-        // A field width of -20 left-aligns the syntax and pads it to 20 characters.
-        for (const auto &[syntax, hint] : section.Switches)
-            out += QStringLiteral("  %1 %2\n").arg(syntax, -20).arg(hint);
-    }
+    out += QStringLiteral("  --help=mot          les seuls switches et touches où figure ce mot\n");
+    for (const THelpSection &section : HelpSections())
+        out += HelpBlock(section.Title + u':', section.Switches);
     out += QStringLiteral("\nCode de sortie :\n") + TCommandLineStatus::StatusHelp();
     // The media player's keys, which no switch reaches.
-    out += QStringLiteral("\nTouches de lecture (hors champs de texte) :\n");
-    for (const TPlayerKey &k : PlayerKeys()) {
-        if (!k.action)
-            continue;
-        // Only the first line of the hint is kept. Without a hint, the caption is used with its
-        // '&' removed, so "&Lecture" shows as "Lecture".
-        QString what = k.action->Hint().section(QStringLiteral("\r\n"), 0, 0);
-        if (what.isEmpty())
-            what = QString(k.action->Caption()).remove(u'&');
-        out += QStringLiteral("  %1 %2\n").arg(k.key.toString(QKeySequence::NativeText), -20).arg(what);
-    }
-    out += QStringLiteral("  %1 %2\n")
-               .arg(QStringLiteral("Molette"), -20)
-               .arg(QStringLiteral("une image par cran"));
+    out += HelpBlock(kKeysHeading, PlayerKeyLines(*this));
     return out;
 }
 
